When a picture cannot be saved because encoding or closing the file fails, the error text only says "write failed". A full disk and an image size that libpng rejects therefore look the same, and libpng's own complaint goes to stderr, away from the message that the caller gets. The reason in parentheses should say what went wrong: the system's explanation for a write or close error, otherwise libpng's message. "write failed" should remain for when libpng gives no reason. libpng's errors should no longer be printed to stderr. Messages for a failed open or rename stay as they are.

write_png has four ways to fail: opening the temporary file, encoding, closing and renaming. Open and rename failures already pass std::strerror(errno) to cannot_write. Encode and close failures share the fixed text "write failed", chosen by the conditional on encoded && closed. The header promises "PATH: cannot be written (reason)", and for those two failures the reason is empty of content.

The information exists but gets lost. encode_png passes nullptr for all three error arguments of png_create_write_struct, so libpng uses its default handler, which prints the message to stderr and jumps back. encode_png then returns a bare false. For a failed close, errno is set by std::fclose, but the present comment says outright that errno is used for a failed rename only. The batch and offscreen code both hand write_png a string for the error, so that string is where the reason belongs.

The natural hook is libpng's own error handler. I give png_create_write_struct a pointer to a small PngSink together with on_png_error, which stores the reason in the sink. Installing it also means the default handler no longer prints errors to stderr, which is a visible change but an intended one, since the same information now reaches the caller. The warning argument stays nullptr, so libpng's warnings keep their present route.

libpng's message alone is not enough. When its stdio writer gets a short fwrite, it raises an error that says only "Write Error", which is hardly better than "write failed". The useful detail is in errno at that moment. So on_png_error checks std::ferror on the stream: if the stream is in error, it takes std::strerror(errno), and otherwise it takes libpng's message. This has to happen inside the handler, because the std::fclose that follows in write_png may change errno. The alternative is to replace png_init_io with a write callback of my own, but that adds more code for the same result, so png_init_io stays and only takes its stream from the sink.

The handler runs beneath libpng's C frames and must not return, so it leaves through png_longjmp. That limits what it may do: an exception must not pass through those frames, and the jump must not skip a destructor. A std::string for the reason could throw while allocating. I therefore use a char array of 200 bytes in PngSink and fill it with std::snprintf, which truncates a longer text safely and always terminates it. Copying also matters because the string that std::strerror returns may be overwritten by a later call. The sink lives in write_png, so encode_png still has no locals of its own that change after setjmp, and its comment needs only a short addition.

Closing needs separate treatment. The stream is buffered, so a small image may sit entirely in memory until std::fclose flushes it, and a full disk then shows up only there. If encoding succeeded and the close fails, write_png stores std::strerror(errno) in the sink. If encoding had already failed, I leave the stored reason alone, because the first failure is the one that explains the problem. The sink starts out holding "write failed", so when png_create_write_struct returns null without calling the handler, the message is the same as today.

Take write_png with path "out.png", width 0 and height 3. libpng rejects the header with the error "Invalid IHDR data". Under the present lines encoded is false and the caller gets "out.png: cannot be written (write failed)"; with the handler in place it gets "out.png: cannot be written (Invalid IHDR data)". For a valid image on a full disk, the present text is again "write failed", whether fwrite or std::fclose hits the limit. Afterwards it is the system's text for ENOSPC, typically "No space left on device", in both cases.

The control flow after a failure does not move. The condition that leads to the rename is the same, so a failed encode or close still prevents it, and the temporary is still removed before false is returned. For a failed rename, errno is still read right after std::rename, because the new assignment runs only when the close has failed. The open failure returns before any sink exists, so its message is untouched.

A test should call write_png with width 0 and check that it returns false, that the error carries libpng's message instead of "write failed", and that neither the target nor its .tmp file remains. The wording comes from libpng, so checking that the text differs from the generic one is probably sturdier than matching it exactly. The full-disk case needs a file system of limited size, which makes it a manual check. The existing calls with a 2 by 3 image, two successful and four with an unusable path, should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Writes an 8-bit RGB PNG from bottom-up rows and finds a free save name. write_png opens
  * PATH.tmp, hands the stream to encode_png for the libpng work, closes it and only then renames it
- * onto PATH, removing the temporary on any failure; next_save_name probes the current directory
+ * onto PATH, removing the temporary on any failure. The reason for a failure, from libpng or from
+ * errno, goes into the caller's error text; next_save_name probes the current directory
  * with stat.
  */
 #include "viewer/output/png.h"
@@ -16,10 +17,35 @@
 namespace vv {
 
 namespace {
+// The stream one image is written to, and why that failed. The reason is a plain array because it
+// is filled in beneath libpng's C frames, where nothing may throw and the jump out must not skip a
+// destructor.
+struct PngSink {
+    FILE *f;
+    char why[200];
+};
+
+// Copies the reason, cut to fit; the string strerror returns may not survive its next call.
+void set_why(PngSink &sink, const char *why) {
+    std::snprintf(sink.why, sizeof sink.why, "%s", why);
+}
+
+// Takes the place of libpng's default error handler, which prints to stderr. After a short write
+// libpng says only "Write Error", so a stream in error is explained by errno instead, read here
+// before fclose can change it. libpng forbids returning from this function: it ends with the jump
+// to the setjmp in encode_png.
+void on_png_error(png_structp png, png_const_charp message) {
+    PngSink &sink = *static_cast<PngSink *>(png_get_error_ptr(png));
+    set_why(sink, std::ferror(sink.f) ? std::strerror(errno) : message);
+    png_longjmp(png, 1);
+}
+
 // The libpng part on its own: nothing it keeps changes after setjmp, so the
-// jump back from a libpng error leaves no clobbered locals.
-bool encode_png(FILE *f, int width, int height, const unsigned char *rgb_bottom_up) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// jump back from a libpng error leaves no clobbered locals. The reason for
+// such an error is left in sink.why, which belongs to the caller.
+bool encode_png(PngSink &sink, int width, int height, const unsigned char *rgb_bottom_up) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_png_error, nullptr);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -29,7 +55,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, f);
+    png_init_io(png, sink.f);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -58,12 +84,18 @@
     FILE *f = std::fopen(tmp.c_str(), "wb");
     if (!f)
         return cannot_write(path, std::strerror(errno), error);
-    const bool encoded = encode_png(f, width, height, rgb_bottom_up);
+    // The first text stands when libpng fails without giving a reason.
+    PngSink sink = {f, "write failed"};
+    const bool encoded = encode_png(sink, width, height, rgb_bottom_up);
     const bool closed = std::fclose(f) == 0;
+    // A small image may stay in the stream's buffer until fclose, so a full disk can show up only
+    // here. After a failed encode the earlier reason is kept.
+    if (encoded && !closed)
+        set_why(sink, std::strerror(errno));
     if (!encoded || !closed || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        // errno explains a failed rename only; a failed encode or close is reported as a write
-        // failure.
-        cannot_write(path, encoded && closed ? std::strerror(errno) : "write failed", error);
+        // errno explains a failed rename; the reason for a failed encode or close is already in
+        // sink.why.
+        cannot_write(path, encoded && closed ? std::strerror(errno) : sink.why, error);
         std::remove(tmp.c_str());
         return false;
     }
